A skin file that is opened but then rejected often gives its author no reason. The console stays silent about an unknown word for a corner, title side, fill mode, title mode or scroll bar position. It is equally silent about a TITLE_MAP without a positive size, a file that ends where a brace, word or title text should follow, and a missing required part. Each of these should print a message naming the problem. What loads and what fails must stay the same. The file's words should also stop depending on list order for their meaning.

A skin file is written by hand, so the likely mistakes are typing mistakes: a misspelled corner, a forgotten brace, a block that was never added. The reader already rejects these, because each read method returns false and `Load` passes that on. What is missing is the reason. `ReadCorner` compares the token with its four names and falls through to a bare `return false`, and the author learns only that the skin did not load.

The same pattern appears wherever an entry takes one word out of a fixed set. `ReadFillMode` accepts TILED or STRETCHED and otherwise returns false. TITLE_BORDER searches five side names and gives up when `side` is still -1, while TITLE_MODE and the scroll bar's POSITION are short if-chains that end in a silent `else`. TITLE_MAP is a related case, because a width or height of 0 or less is refused without a word.

The parser already reports one kind of mistake. `Expect` prints where the file differs from what was expected, so a wrong token in place of a brace is covered. For a brace it is only reached when there is a token, though. In `if (!p.NextToken(true) || !p.Expect("{"))` the end of the data makes the first operand true, so `Expect` is never called. The loop in `ReadBlock` has the same gap when the closing brace is missing, and that is probably the most common way to damage such a file.

The last silent failure is at the end of `Load`. The map, the title bar and the border are required, and a file that lacks any of them gets `SkinNotLoaded` and false. The code knows which of the three is absent, but the single combined condition discards that knowledge.

I could put a print in front of each `return false`. That would work, but it would repeat the format in five word-reading places, and each message would carry its own copy of the allowed words next to the comparison that really decides. The two would drift apart as soon as someone adds a word. I prefer one table per set of words, with one function that both decides and reports from that table.

The tables also remove a weakness that the comment in `ReadCorner` spells out: the index found is stored as the corner, so the order of the names must match the constants. Sides, border pieces, looks and buttons depend on order in the same way. With pairs such as `{"REDUCE_BUTTON", ButtonRestore}` the meaning stands beside the word, and reordering a list can no longer change what a file means. That is why the looks, the border pieces and the buttons move to tables as well, although an unknown word in those positions is not an error.

That distinction decides the shape of the helpers. `FindWord` only looks a word up and returns null when it is not in the table, which suits block entries, where an unknown word is passed over. `ReadWord` reads the next token, uses `FindWord`, and prints when nothing matches, which suits values, where an unknown word is a failure. Reporting unknown entry names too would produce messages for files that load today, so I leave those alone.

All of this can be free functions in an unnamed namespace that take the parser by reference. The class declaration does not have to change, and the signatures of `ReadCorner` and `ReadFillMode` stay as they are. The first always reads the value of RELATIVE and the second that of FILLMODE, so each can name its entry in the message without an extra parameter.

Take a button block in `skin.txt` whose line 12 is `RELATIVE TC`. Under the present lines the token TC matches none of TL, TR, BL and BR, `ReadCorner` returns false, and nothing is printed for it. Under the new lines the result is still false, but the console shows `skin.txt (line 12) : RELATIVE is "TC" but must be one of TL, TR, BL, BR.` The line number is whatever the parser gives once it has read the token, and I expect that to be the line the token stands on.

As a second example, take a file with a SKIN_MAP and a BORDER block but no TITLE_BAR. Today `haveMap && mTitleBar && mBorder` is false and `Load` returns false in silence. Afterwards it still sets `SkinNotLoaded` and returns false, but it first prints `skin.txt : the skin lacks TITLE_BAR.` If the border were missing as well, the list would read `TITLE_BAR, BORDER`. This message has no line number, because an absent block has no line.

One mistake should give one message. When `ReadWord` or `NextOrReport` fails inside a nested block, the enclosing `ReadBlock` returns false as soon as `readEntry` does and never reaches its own end-of-data check. A button block that fails makes `Load` return immediately, so the message about missing parts does not follow it. The case of a missing number inside the loop of `ReadInts` is probably already reported through `Expect`, so I leave that condition untouched and only cover the two braces around it.

A few details have to survive the move to tables. A border piece has only two looks, so PRESSED must remain an unknown word for it. The lookup therefore also checks that the value is below `std::size(item.looks)`. `title.centred` is a bool while the table holds ints, so TITLE_MODE reads into a local and converts it. When a value word is wrong, `ReadWord` leaves its output alone, just as the present branches leave `corner`, `fillMode`, `title.side` and `bar.onLeft` alone.

Text from the file reaches `LibPrint` only as a `%s` argument, so a percent sign in a token is harmless. `LibPrint` also does nothing without a console view, so loading a skin before the console exists, or in a test that has none, behaves as it does now. The only thing a caller can notice is the additional console lines. Return values and the status set at the end of `Load` do not change.

Tests should pin the reasons as well as the results. One misspelled word for each of RELATIVE, FILLMODE, TITLE_BORDER, TITLE_MODE and the scroll bar's POSITION should fail and print the entry, the word found and the allowed words. A block without its closing brace should print a single end-of-file message, and a TITLE_MAP with width 0 should name TITLE_MAP. It is also worth checking that every corner, side, border piece and button name still reaches its own constant, because a wrong pair in a table would otherwise go unnoticed.

@@ -19,6 +19,91 @@
 
 namespace CONSOLE
 {
+namespace
+{
+// A word of the skin file and the value it stands for.
+struct SKeyword
+{
+    const char* word;
+    int value;
+};
+
+// Values of entries: any other word in their place is an error, see ReadWord.
+constexpr SKeyword CornerWords[] = {{"TL", CornerTL}, {"TR", CornerTR}, {"BL", CornerBL}, {"BR", CornerBR}};
+constexpr SKeyword SideWords[] = {{"NONE", SideNone},
+                                  {"TOP", SideTop},
+                                  {"LEFT", SideLeft},
+                                  {"RIGHT", SideRight},
+                                  {"BOTTOM", SideBottom}};
+constexpr SKeyword FillModeWords[] = {{"TILED", 1}, {"STRETCHED", 0}};
+constexpr SKeyword TitleModeWords[] = {{"CENTERED", 1}, {"LEFT", 0}};
+constexpr SKeyword BarSideWords[] = {{"LEFT", 1}, {"RIGHT", 0}};
+
+// Names of entries and blocks: a word that is not among them is passed over.
+constexpr SKeyword LookWords[] = {{"INACTIVE", LookInactive}, {"ACTIVE", LookActive}, {"PRESSED", LookPressed}};
+constexpr SKeyword PieceWords[] = {{"TOP_LEFT_CORNER", SSkinBorder::TopLeft},
+                                   {"TOP_RIGHT_CORNER", SSkinBorder::TopRight},
+                                   {"BOTTOM_LEFT_CORNER", SSkinBorder::BottomLeft},
+                                   {"BOTTOM_RIGHT_CORNER", SSkinBorder::BottomRight},
+                                   {"TOP_BORDER", SSkinBorder::Top},
+                                   {"LEFT_BORDER", SSkinBorder::Left},
+                                   {"BOTTOM_BORDER", SSkinBorder::Bottom},
+                                   {"RIGHT_BORDER", SSkinBorder::Right}};
+constexpr SKeyword ButtonWords[] = {{"CLOSE_BUTTON", ButtonClose},
+                                    {"MAXIMISE_BUTTON", ButtonMaximise},
+                                    {"REDUCE_BUTTON", ButtonRestore},
+                                    {"ROLLUP_BUTTON", ButtonRollUp},
+                                    {"UNROLL_BUTTON", ButtonUnroll}};
+
+// The table's entry for the text, or null when the table lacks it.
+template <std::size_t Size>
+const SKeyword* FindWord(const SKeyword (&words)[Size], const std::string& text)
+{
+    for (const SKeyword& keyword : words)
+        if (text == keyword.word)
+            return &keyword;
+    return nullptr;
+}
+
+void AddToList(std::string& list, const char* item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Reads the next token. At the end of the data it prints what should have followed there, because
+// Expect can only report a token that is present.
+bool NextOrReport(CConsoleParser& p, const char* expected)
+{
+    if (p.NextToken(true))
+        return true;
+    LibPrint(gConsole, "%s (line %d) : the file ends where a %s is expected.", p.FileName().c_str(), p.LineNumber(),
+             expected);
+    return false;
+}
+
+// Reads the value of an entry that takes one word of the table. For any other word it prints the
+// entry, the word found and the words allowed; out then keeps its value.
+template <std::size_t Size>
+bool ReadWord(CConsoleParser& p, const char* entry, const SKeyword (&words)[Size], int& out)
+{
+    if (!NextOrReport(p, "word"))
+        return false;
+    if (const SKeyword* const found = FindWord(words, p.Token()))
+    {
+        out = found->value;
+        return true;
+    }
+    std::string allowed;
+    for (const SKeyword& keyword : words)
+        AddToList(allowed, keyword.word);
+    LibPrint(gConsole, "%s (line %d) : %s is \"%s\" but must be one of %s.", p.FileName().c_str(), p.LineNumber(),
+             entry, p.Token().c_str(), allowed.c_str());
+    return false;
+}
+}
+
 CConsoleSkin::CConsoleSkin() : mGridMode("skin_gridmode", 0, 0)
 {
     if (gConsoleVariables)
@@ -65,7 +150,7 @@
 bool CConsoleSkin::ReadInts(int* out, int count)
 {
     CConsoleParser& p = *mParser;
-    if (!p.NextToken(true) || !p.Expect("{"))
+    if (!NextOrReport(p, "'{'") || !p.Expect("{"))
         return false;
     for (int i = 0; i < count; ++i)
     {
@@ -76,25 +161,12 @@
         }
         out[i] = ClampedInt(p.Token().c_str());
     }
-    return p.NextToken(true) && p.Expect("}");
+    return NextOrReport(p, "'}'") && p.Expect("}");
 }
 
 bool CConsoleSkin::ReadCorner(int& corner)
 {
-    CConsoleParser& p = *mParser;
-    if (!p.NextToken(true))
-        return false;
-    // The index found is stored as the corner, so this order must match the Corner constants that
-    // Place switches on. The lists of sides, border pieces and buttons below tie names to
-    // constants by their order in the same way.
-    static const char* const names[4] = {"TL", "TR", "BL", "BR"};
-    for (int i = 0; i < 4; ++i)
-        if (p.Token() == names[i])
-        {
-            corner = i;
-            return true;
-        }
-    return false;
+    return ReadWord(*mParser, "RELATIVE", CornerWords, corner);
 }
 
 // The entries buttons and border pieces share: where each look sits on the
@@ -103,17 +175,16 @@
 template <class TItem>
 CConsoleSkin::TEntry CConsoleSkin::ReadLookEntry(TItem& item, const std::string& word)
 {
-    static const char* const lookNames[LookCount] = {"INACTIVE", "ACTIVE", "PRESSED"};
     int v[2] = {0, 0};
-    for (std::size_t i = 0; i < std::size(item.looks); ++i)
-        if (word == lookNames[i])
-        {
-            if (!ReadInts(v, 2))
-                return TEntry::Failed;
-            item.looks[i].x = v[0];
-            item.looks[i].y = v[1];
-            return TEntry::Read;
-        }
+    const SKeyword* const named = FindWord(LookWords, word);
+    if (named && named->value < static_cast<int>(std::size(item.looks)))
+    {
+        if (!ReadInts(v, 2))
+            return TEntry::Failed;
+        item.looks[named->value].x = v[0];
+        item.looks[named->value].y = v[1];
+        return TEntry::Read;
+    }
     if (word == "DIMS")
     {
         if (!ReadInts(v, 2))
@@ -148,16 +219,7 @@
 
 bool CConsoleSkin::ReadFillMode(int& fillMode)
 {
-    CConsoleParser& p = *mParser;
-    if (!p.NextToken(true))
-        return false;
-    if (p.Token() == "TILED")
-        fillMode = 1;
-    else if (p.Token() == "STRETCHED")
-        fillMode = 0;
-    else
-        return false;
-    return true;
+    return ReadWord(*mParser, "FILLMODE", FillModeWords, fillMode);
 }
 
 // A "{ ... }" block: each word up to the closing brace goes to `readEntry`,
@@ -167,11 +229,11 @@
 bool CConsoleSkin::ReadBlock(TReadEntry readEntry)
 {
     CConsoleParser& p = *mParser;
-    if (!p.NextToken(true) || !p.Expect("{"))
+    if (!NextOrReport(p, "'{'") || !p.Expect("{"))
         return false;
     for (;;)
     {
-        if (!p.NextToken(true))
+        if (!NextOrReport(p, "'}'"))
             return false;
         // Copied, because readEntry moves the parser on and changes its token. A '}' that no entry
         // has consumed closes this block, even one that follows an unknown word.
@@ -221,14 +283,9 @@
 
 bool CConsoleSkin::ReadBorder(SSkinBorder& border)
 {
-    static const char* const names[SSkinBorder::Count] = {"TOP_LEFT_CORNER", "TOP_RIGHT_CORNER", "BOTTOM_LEFT_CORNER",
-                                                          "BOTTOM_RIGHT_CORNER", "TOP_BORDER", "LEFT_BORDER",
-                                                          "BOTTOM_BORDER", "RIGHT_BORDER"};
     return ReadBlock([&](const std::string& word) {
-        for (int i = 0; i < SSkinBorder::Count; ++i)
-            if (word == names[i])
-                return ReadPiece(border.pieces[i]);
-        return true;
+        const SKeyword* const piece = FindWord(PieceWords, word);
+        return !piece || ReadPiece(border.pieces[piece->value]);
     });
 }
 
@@ -239,20 +296,12 @@
         int v[4] = {0, 0, 0, 0};
         if (word == "TITLE_BORDER")
         {
-            if (!p.NextToken(true))
-                return false;
-            static const char* const sides[5] = {"NONE", "TOP", "LEFT", "RIGHT", "BOTTOM"};
-            int side = -1;
-            for (int i = 0; i < 5; ++i)
-                if (p.Token() == sides[i])
-                    side = i;
-            if (side < 0)
-                return false;
-            title.side = side;
+            if (!ReadWord(p, "TITLE_BORDER", SideWords, title.side))
+                return false;
         }
         else if (word == "TITLE_STRING")
         {
-            if (!p.NextToken(true))
+            if (!NextOrReport(p, "title text"))
                 return false;
             title.title = p.Token();
         }
@@ -261,7 +310,11 @@
             if (!ReadInts(v, 4))
                 return false;
             if (v[2] <= 0 || v[3] <= 0)
-                return false;
+            {
+                LibPrint(gConsole, "%s (line %d) : TITLE_MAP must have a width and a height above 0.",
+                         p.FileName().c_str(), p.LineNumber());
+                return false;
+            }
             title.map = std::make_unique<SSkinRect>();
             title.map->x = v[0];
             title.map->y = v[1];
@@ -280,14 +333,10 @@
         }
         else if (word == "TITLE_MODE")
         {
-            if (!p.NextToken(true))
-                return false;
-            if (p.Token() == "CENTERED")
-                title.centred = true;
-            else if (p.Token() == "LEFT")
-                title.centred = false;
-            else
-                return false;
+            int centred = 0;
+            if (!ReadWord(p, "TITLE_MODE", TitleModeWords, centred))
+                return false;
+            title.centred = centred != 0;
         }
         else if (word == "POSITION")
         {
@@ -349,13 +398,7 @@
             return ReadFillMode(bar.fillMode);
         if (word == "POSITION")
         {
-            if (!p.NextToken(true))
-                return false;
-            if (p.Token() == "LEFT")
-                bar.onLeft = 1;
-            else if (p.Token() == "RIGHT")
-                bar.onLeft = 0;
-            else
+            if (!ReadWord(p, "POSITION", BarSideWords, bar.onLeft))
                 return false;
         }
         return true;
@@ -391,8 +434,6 @@
     } clear{mParser};
     const std::string folder = PLATFORM::FolderOf(file);
     bool haveMap = false;
-    static const char* const buttons[ButtonCount] = {"CLOSE_BUTTON", "MAXIMISE_BUTTON", "REDUCE_BUTTON", "ROLLUP_BUTTON",
-                                           "UNROLL_BUTTON"};
     while (parser.NextToken(true))
     {
         const std::string word = parser.Token();
@@ -426,18 +467,14 @@
                 parser.Expect("}");
             continue;
         }
-        bool handled = false;
-        for (int i = 0; i < ButtonCount && !handled; ++i)
-            if (word == buttons[i])
-            {
-                handled = true;
-                // A repeated block replaces the first one.
-                mButtons[i] = std::make_unique<SSkinButton>();
-                if (!ReadButton(*mButtons[i]))
-                    return false;
-            }
-        if (handled)
+        if (const SKeyword* const button = FindWord(ButtonWords, word))
+        {
+            // A repeated block replaces the first one.
+            mButtons[button->value] = std::make_unique<SSkinButton>();
+            if (!ReadButton(*mButtons[button->value]))
+                return false;
             continue;
+        }
         if (word == "TITLE_BAR")
         {
             mTitleBar = std::make_unique<SSkinTitleBar>();
@@ -459,12 +496,21 @@
     }
     // Map, title bar and border are required. Buttons and the scroll bar may be missing, which is
     // why the methods below test them for null.
-    if (haveMap && mTitleBar && mBorder)
+    std::string missing;
+    if (!haveMap)
+        AddToList(missing, "SKIN_MAP");
+    if (!mTitleBar)
+        AddToList(missing, "TITLE_BAR");
+    if (!mBorder)
+        AddToList(missing, "BORDER");
+    if (missing.empty())
     {
         mTitleBar->font = font;
         mStatus = SkinLoaded;
         return true;
     }
+    // No line number here, because a block that is absent has none.
+    LibPrint(gConsole, "%s : the skin lacks %s.", parser.FileName().c_str(), missing.c_str());
     mStatus = SkinNotLoaded;
     return false;
 }
